The title menu writes the same steps out by hand in several places. Leaving the program repeats three statements for EXIT GAME, for a window closed on the options screen and for one closed on the tutorial. The handling of a saved game sits in a switch nested inside the menu's own switch. The space view is also set as the first screen in both SetUpNewGame and DiscardGame. If one copy changes and another does not, the exits or the starting state drift apart without notice. Please have each of these sequences stated once, with outcomes, notices, sounds and resulting state unchanged.

RunTitleMenu has three ways to end with TITLE_EXIT, and each one spells out the same three statements: StopTitleMusic, then QuitRequested = true, then return TITLE_EXIT. One copy belongs to TITLE_ITEM_EXIT_GAME, one to an options screen that ends with OPTIONS_WINDOW_CLOSED, and one to a tutorial that ends with TUTORIAL_WINDOW_CLOSED. The copies agree today, so nothing misbehaves. The weakness is that they agree only because somebody kept them in step.

The three statements really are one rule. The header of the module says that TITLE_EXIT means QuitRequested is set, so a copy that returned the outcome without setting the flag would break that promise. A copy that forgot StopTitleMusic would leave the music running while the player is on the way out. Either slip would compile, and it would show only on the one exit that has it. If another screen is ever opened from the menu, its author has to copy the block a fourth time.

The load case has a different problem. It switches on LoadSavedGame inside the switch on selection, so a break in there ends the inner switch and a second break is needed to end the outer case. Two of the inner branches do nothing but choose a text, while the third stops the music, plays SOUND_MAIN_SCREEN and returns. Choosing words and ending the menu are separate concerns, and the nesting makes a reader check which break belongs to which switch.

The third repetition is in the functions that fill and clear the game. SetUpNewGame sets ReturnState and GameState to STATE_SPACE_VIEW, and DiscardGame sets the same two variables to the same value in the opposite order. Both are plain assignments, so the order has no effect. The pair does belong together, though: a first screen of one kind with a return screen of another would be a half-made start state.

I put four small functions into the unnamed namespace that already holds the two notice texts. LeaveFromTitle does the three exit steps and returns TITLE_EXIT. ResumeFromTitle stops the music, plays the main-screen sound and returns TITLE_RESUMED. FailedLoadNotice maps a LoadResult to the text for the menu. BeginOnSpaceView sets the two state variables. Nothing outside this source file needs to know about them, so the header stays as it is.

Having the first two functions return a TitleOutcome matters more than it may seem. A helper that only stopped the music and set the flag would still leave every caller to add return TITLE_EXIT, and that is one of the parts that must not be forgotten. With the outcome as the return value, a case reads return LeaveFromTitle(), and the flag and the outcome cannot be separated.

I considered a shared exit at the end of RunTitleMenu, reached by leaving the loop. It would remove the copies too, but a break inside a switch does not leave the surrounding for loop. It would need a goto or an extra flag tested on each turn, which is harder to follow than a direct return. I also considered folding the options and tutorial cases into one. They differ in what they do after a normal return, because the options case has to replace selection with TitleMenuSelection, so merging them would only hide that difference.

FailedLoadNotice needs some care with its null result. For LOAD_RESUMED there is no failure to describe, so it returns null. It would be tempting to let the menu take null as the sign that the game was resumed. I do not do that. The menu compares the result with LOAD_RESUMED explicitly and asks for a notice only afterwards. At present a value outside the three enumerators matches no inner case, leaves notice null and shows the menu again, and the explicit comparison keeps that behaviour instead of turning such a value into a resumed game.

Inside FailedLoadNotice I keep a switch over the enumerators without a default. If LoadResult ever gains another kind of failure, a compiler with the usual switch warning enabled can point at the missing text. The return nullptr after the switch covers the path that the language still considers possible, so the function always returns a value.

Take a player who picks LOAD SAVED GAME when there is no file. Under the present lines selection is TITLE_ITEM_LOAD_SAVED_GAME, LoadSavedGame gives LOAD_NO_FILE, the inner switch sets notice to "NO SAVED GAME", both breaks run, and the loop goes back to the menu. Under the new lines the result is compared with LOAD_RESUMED, does not match, and FailedLoadNotice returns the same "NO SAVED GAME". The case breaks once and the loop shows the menu again with that notice. selection is untouched either way, so the highlight stays on the same item.

Now take a player who closes the window while the options screen is up. At present ShowOptionsScreen returns OPTIONS_WINDOW_CLOSED, the music is stopped, QuitRequested becomes true and the function returns TITLE_EXIT. Afterwards the same comparison leads to LeaveFromTitle, which performs those steps in that order and returns the same value. When the player goes back normally instead, the condition is false in both forms and the case continues to the lines that restore the selection.

The comment in DiscardGame has to move with the code. It explains why the state is set directly and not through ResetGameState, which would also put back the game clock. That reason still holds and still matters, because a later reader might see the helper call and wonder why ResetGameState is not used. I reword it so that it fits a call. LastActionTime = 0 stays in DiscardGame, since SetUpNewGame does not touch it here, and moving it into the shared helper would change what a new game does. For the same reason AmbientTrackTime = 0 stays in SetUpNewGame.

The cost at run time is the same few assignments and calls as before. None of this runs per frame: the menu logic acts once per choice, and the other two functions act once per game filled or cleared. Callers see no difference. The entry point still compares RunTitleMenu with TITLE_RESUMED to decide whether to call StartNewGame, and the save code still calls SetUpNewGame and DiscardGame with the same result.

Tests should pin the contract rather than the helpers, which have internal linkage. For each of the three exits, RunTitleMenu should return TITLE_EXIT with QuitRequested true. Existing tests already expect TITLE_EXIT from the menu, though I still have to check whether they cover all three routes. A missing save and an unreadable one should each bring the menu back with its own notice, and a good one should give TITLE_RESUMED. After SetUpNewGame, and again after DiscardGame, both GameState and ReturnState should equal STATE_SPACE_VIEW. DiscardGame should also be checked to leave the game clock alone, because that is the mistake its comment warns about.

@@ -38,6 +38,46 @@
 const char* const NO_SAVED_GAME_TEXT = "NO SAVED GAME";
 const char* const SAVE_UNREADABLE_TEXT = "SAVED GAME CANNOT BE READ";
 
+// Ends the title menu with the program asked to quit: for EXIT GAME, and for a window closed on
+// a screen the menu opened. TITLE_EXIT promises that QuitRequested is set, so the two are only
+// ever given together.
+TitleOutcome LeaveFromTitle()
+{
+    StopTitleMusic();
+    QuitRequested = true;
+    return TITLE_EXIT;
+}
+
+// Ends the title menu with the saved game that LoadSavedGame has just put in place.
+TitleOutcome ResumeFromTitle()
+{
+    StopTitleMusic();
+    SoundSystem::Play(SOUND_MAIN_SCREEN);
+    return TITLE_RESUMED;
+}
+
+// What the menu tells the player about a saved game that did not load; null when there is
+// nothing to tell.
+const char* FailedLoadNotice(LoadResult result)
+{
+    switch (result) {
+    case LOAD_RESUMED:
+        return nullptr;
+    case LOAD_NO_FILE:
+        return NO_SAVED_GAME_TEXT;
+    case LOAD_UNREADABLE:
+        return SAVE_UNREADABLE_TEXT;
+    }
+    return nullptr;
+}
+
+// The space view as the screen that runs first and as the one a console or the sheet returns to.
+void BeginOnSpaceView()
+{
+    GameState = STATE_SPACE_VIEW;
+    ReturnState = STATE_SPACE_VIEW;
+}
+
 }  // namespace
 
 TitleOutcome RunTitleMenu()
@@ -51,39 +91,24 @@
         notice = nullptr;
         switch (selection) {
         case TITLE_ITEM_EXIT_GAME:
-            StopTitleMusic();
-            QuitRequested = true;
-            return TITLE_EXIT;
-        case TITLE_ITEM_LOAD_SAVED_GAME:
-            switch (LoadSavedGame()) {
-            case LOAD_RESUMED:
-                StopTitleMusic();
-                SoundSystem::Play(SOUND_MAIN_SCREEN);
-                return TITLE_RESUMED;
-            case LOAD_NO_FILE:
-                notice = NO_SAVED_GAME_TEXT;
-                break;
-            case LOAD_UNREADABLE:
-                notice = SAVE_UNREADABLE_TEXT;
-                break;
-            }
+            return LeaveFromTitle();
+        case TITLE_ITEM_LOAD_SAVED_GAME: {
+            const LoadResult result = LoadSavedGame();
+            if (result == LOAD_RESUMED)
+                return ResumeFromTitle();
+            notice = FailedLoadNotice(result);
             break;
+        }
         case TITLE_SHOW_OPTIONS:
-            if (ShowOptionsScreen(SettingsOptionsPage()) == OPTIONS_WINDOW_CLOSED) {
-                StopTitleMusic();
-                QuitRequested = true;
-                return TITLE_EXIT;
-            }
+            if (ShowOptionsScreen(SettingsOptionsPage()) == OPTIONS_WINDOW_CLOSED)
+                return LeaveFromTitle();
             // TITLE_SHOW_OPTIONS stands for a key, not a menu line, so it cannot go back to
             // ShowTitleMenu as the selected item; the menu's own selection replaces it.
             selection = TitleMenuSelection();
             break;
         case TITLE_ITEM_VIEW_TUTORIAL:
-            if (ShowTutorial(TutorialPages(), TutorialPageCount()) == TUTORIAL_WINDOW_CLOSED) {
-                StopTitleMusic();
-                QuitRequested = true;
-                return TITLE_EXIT;
-            }
+            if (ShowTutorial(TutorialPages(), TutorialPageCount()) == TUTORIAL_WINDOW_CLOSED)
+                return LeaveFromTitle();
             break;
         // START NEW GAME lands here, as does any value without a case above. Its tables are not
         // filled yet.
@@ -98,8 +123,7 @@
 {
     LoadStarSystem();
     SetUpDeckMaps();  // also fills the crew and their roster
-    ReturnState = STATE_SPACE_VIEW;
-    GameState = STATE_SPACE_VIEW;
+    BeginOnSpaceView();
     AmbientTrackTime = 0;
 }
 
@@ -128,10 +152,9 @@
     ResetDetection();
     ResetMotion();
     ResetStarSystem();
-    // Set directly rather than through ResetGameState, which would also put back the game clock
-    // that this function must leave alone.
-    GameState = STATE_SPACE_VIEW;
-    ReturnState = STATE_SPACE_VIEW;
+    // Not ResetGameState, which would also put back the game clock that this function must leave
+    // alone.
+    BeginOnSpaceView();
     LastActionTime = 0;
 }
 
